A rename list given to init_rename_MBR cannot exchange the names of two phonemes. With phonemes a and b in the database, "a b b a" fails with a message that b is taken, although the same list frees b one pair later. Longer cycles and shifts such as "a b b c" fail the same way, so callers must detour through a spare name. Such lists should work when no two phonemes share a name once the whole list is applied. Lists that work today must give the same result, and a new name that really stays taken must still be refused.

Rename applies its pairs one after the other. For each pair it looks for the old name among the phonemes' own names, then calls FindPhoneme on the new name and gives up if anything answers to it. That check runs too early. It asks whether the name is free at this moment, while the question that matters is whether it is free once the list is finished. The comment in the loop already admits that a direct swap fails at its first pair.

Take a database with phonemes a and b at indices 0 and 1, and the list "a b b a". Under the present lines the first pair finds index 0, then FindPhoneme finds b at index 1, and the function returns false with `bad or taken new name "b"`. Init deletes the database and sets kDatabaseError, so a sensible list costs the caller the whole load. The list "a b c a" works only if b is not in the database, because then a is free by the time c wants it.

The tempting fix is to resolve all old names against the database as loaded and assign all new names at once. That would break lists that work now. If b does not exist, "a b b c" currently turns a into b and then into c, and a detour such as "a t b a t b" relies on t being found after the first pair creates it. A purely simultaneous reading would call b or t unknown. I therefore keep the pairs sequential and only postpone the part of the check that cannot be decided yet.

Postponing it means that two phonemes can briefly share a name, so the lookup of an old name needs a rule. I keep one flag per phoneme that says whether a pair has already renamed it. The lookup prefers a phoneme that has not been renamed and falls back to a renamed one. In the swap, the first pair makes index 0 a second b. The second pair then picks index 1, which is still unrenamed, and calls it a. The result is b at index 0 and a at index 1. In a list that succeeds today no new name is held when it is given, so the lookup has one candidate at each step and the result is the same, assuming that the loader rejects duplicate names, which it probably does.

Not every collision should wait for the end. If the new name is held by a phoneme that an earlier pair has renamed, the list gives one name to two phonemes, and I refuse it at that pair. This also means that the lookup never has to choose between two renamed phonemes. An alias is refused at once too, because rename pairs work on the phonemes' own names and cannot free it. The flag is set before this check, so "a a" finds the phoneme itself and is still refused, as it is now.

After the loop, a second pass goes over the new names and fails if one is held by both a renamed and an unrenamed phoneme. With a and b present, the list "a b" alone ends there with the same text as before, `bad or taken new name "b"`. One difference is that a list with several mistakes may report another one first: in "a b zz q" with no zz, the unknown zz is now named instead of the taken b.

A list that fails in the second pass has all its pairs applied and two phonemes with one name. That is harmless, because Init deletes the database whenever Rename returns false, but the comment there speaks of a list failing halfway and needs new wording. Clone keeps its rule, since its pairs only bring additional names and free none. The program's own front end loads its database through init_MBR, which passes null for both lists, so it is unaffected.

Tests should pin down the swap, a cycle of three and the shift "a b b c" with b present, ideally by checking the order of the names that getDatabaseInfo_MBR returns for index 2. They should also cover the detour through a spare name, and the refusals of "a b" with b present, of "a a", of an alias as new name, and of two pairs that give the same new name.

@@ -94,6 +94,22 @@
   return words;
 }
 
+// The phoneme with this name of its own among those already renamed, or among those not yet
+// renamed; -1 if there is none. Aliases are left out, unlike in FindPhoneme, because renaming one
+// would rename the phoneme behind it.
+int FindOwnName(const mbr::Database& db, const std::string& name,
+                const std::vector<bool>& renamed, bool among_renamed) {
+  for (size_t k = 0; k < db.phonemes.size(); ++k)
+    if (renamed[k] == among_renamed && db.phonemes[k] == name) return int(k);
+  return -1;
+}
+
+bool IsAlias(const mbr::Database& db, const std::string& name) {
+  for (const mbr::Alias& alias : db.aliases)
+    if (alias.name == name) return true;
+  return false;
+}
+
 bool ValidName(const std::string& name) {
   if (name.empty() || name.size() >= mbr::kNameSize) return false;
   for (char c : name)
@@ -105,19 +121,26 @@
 bool Rename(mbr::Database& db, const char* rename, std::string& error) {
   std::vector<std::string> w = Words(rename);
   if (w.size() % 2) return error = "rename list with an odd number of names", false;
+  std::vector<bool> renamed(db.phonemes.size(), false);
   for (size_t i = 0; i < w.size(); i += 2) {
-    int ph = -1;
-    // Searches the phonemes' own names rather than calling FindPhoneme, which would also accept an
-    // alias and so rename the phoneme behind it.
-    for (size_t k = 0; k < db.phonemes.size(); ++k)
-      if (db.phonemes[k] == w[i]) ph = int(k);
+    // Pairs take effect one after the other. Halfway through the swap "a b b a" two phonemes are
+    // called b; the second pair means the one not renamed yet.
+    int ph = FindOwnName(db, w[i], renamed, false);
+    if (ph < 0) ph = FindOwnName(db, w[i], renamed, true);
     if (ph < 0) return error = "rename of unknown phoneme \"" + w[i] + "\"", false;
-    // Pairs take effect one after the other, so "a b c a" works: a is free again once it has
-    // become b. A direct swap "a b b a" fails at its first pair, since b is still taken.
-    if (!ValidName(w[i + 1]) || mbr::FindPhoneme(db, w[i + 1]) >= 0)
+    // Marked before the check, so a phoneme's present name counts as taken for itself too.
+    renamed[size_t(ph)] = true;
+    // A name held by a phoneme not renamed yet is let through, since a later pair may free it.
+    if (!ValidName(w[i + 1]) || IsAlias(db, w[i + 1]) ||
+        FindOwnName(db, w[i + 1], renamed, true) >= 0)
       return error = "bad or taken new name \"" + w[i + 1] + "\"", false;
     db.phonemes[size_t(ph)] = w[i + 1];
   }
+  // With all pairs applied, a new name must not still belong to a phoneme the list left alone.
+  for (size_t i = 0; i < w.size(); i += 2)
+    if (FindOwnName(db, w[i + 1], renamed, true) >= 0 &&
+        FindOwnName(db, w[i + 1], renamed, false) >= 0)
+      return error = "bad or taken new name \"" + w[i + 1] + "\"", false;
   return true;
 }
 
@@ -181,8 +204,8 @@
   auto* db = new mbr::Database;
   std::string why;
   // The order matters: clones are looked up after renaming, so the clone list must use the new
-  // names. A list that fails halfway leaves its earlier pairs applied, but the whole database is
-  // then deleted.
+  // names. A list that fails leaves pairs applied, perhaps with two phonemes of one name, but the
+  // whole database is then deleted.
   if (!mbr::LoadDatabase(path, *db, why) || !Rename(*db, rename, why) || !Clone(*db, clone, why)) {
     delete db;
     SetError(kDatabaseError, why);
@@ -243,6 +266,8 @@
   return Init(database_path, nullptr, nullptr);
 }
 
+// Rename pairs may exchange names, so "a b b a" swaps two phonemes; what counts is that no two
+// phonemes share a name at the end of the list. Clone pairs need names that are free already.
 int init_rename_MBR(char* database_path, char* rename, char* clone) {
   return Init(database_path, rename, clone);
 }
